A throw that never gets off the thrower's square still has side effects. If the player answers no to the throw question, a wielded or worn item has already come off. A monster whose missile is stopped at once by a wall or door attacks its own square, and the returning axe, blocked the same way, flies out behind its thrower. A declined throw should leave the item in use, a blocked missile should strike nobody, and the axe should come back to the square it was thrown from and stop there. The question may now precede the refusal for an item that cannot be released.

There are three faults here with one thing in common: the code does not treat a throw that goes nowhere as a case of its own. The first is in `throw_command`. For the hero it calls `release_item_check` and only afterwards `confirm_throw`. The release check is more than a question, because when it passes it empties the item's slot and undoes the worn effects. If the player then answers n or presses escape, `took_time` is cleared and the function returns, but the item has already been taken off.

Take a hero wielding an uncursed sword that lacks `IF_MISSILE`, who starts a throw and then answers n. Under the present order, the check passes and empties the weapon slot, and the n ends the command with the sword in the pack but no longer in hand. With the question first, the n returns before the check runs, so the sword stays wielded and no time is charged. On y, both steps run as before and the throw goes ahead.

Asking first has a visible cost. For a non-missile that the check would refuse, such as a cursed weapon in hand, the player now gets the question and then the refusal, where today the refusal comes alone. The question probably also describes the item as still in use, since its slot is still filled at that point. I accept both, because the alternative is to put the item back after a no, and that would mean restoring the slot and every worn effect from this function. Missiles skip the question either way, so nothing changes for them.

The second and third faults start in `fly_thrown_object`. The item begins on the thrower's square and moves one step. If a wall or a door stops it there, the step is undone and the item rests on the thrower's own square. That is a legitimate resting place, and a thrown item has to land from somewhere, so I leave the result alone. What is wrong is how the code after the flight reads that position.

In `strike_with_missile` the hero is safe, because he only attacks when a monster letter stands on the square. A monster thrower has no such test: if the square is not the hero's, it goes straight to `attack_other_monster`. With a monster at x 20, y 7, a wall at x 21 and `dx` equal to 1, the missile comes back to x 20, y 7, and the attack is aimed at that square, where the monster itself stands. It would most likely wound itself with its own missile.

The answer is to return false when the square equals `thrower->pos`. I put that after the hero's test so that a strike on the hero is decided exactly as it is now. It belongs in this function and not in `throw_command`, because monster missiles, relics and sticks also call `strike_with_missile` directly after a flight and can be blocked in the same way. False already means that nothing was hit, so in `throw_command` the missile is dropped near that square and is not used up.

The third fault is in `throw_returning_axe`. It copies the thrower, moves the copy to where the axe stopped, and flies the axe again with the direction reversed. That second flight has no idea where home is. It ends properly only because it normally runs into the thrower. When the axe never left, the flight starts on the thrower's square, steps off it the wrong way and carries on until something stops it.

Put the hero at x 10 with a wall at x 11 and throw the axe with `dx` equal to 1. The outward flight leaves the axe at x 10. Today the return starts at x 10, moves to x 9, and is drawn on across the room behind him. With a return that ends at the square of the throw, the axe is already home and nothing is drawn. For a monster struck at x 13, both versions draw the axe at x 12 and x 11 and finish at x 10, so an ordinary throw looks the same.

I could have skipped the second flight when the two positions are equal, but that would still leave the return depending on a collision with the thrower. A small loop that walks back to a known square states the real rule. It must terminate, because the axe rests a whole number of steps from home along `dy` and `dx`, and a zero direction leaves it at home from the start. I save the home square before the strike, so nothing that happens to the thrower during the blow can change it. One small difference follows: a creature that appears on the path during the strike no longer halts the returning axe.

The loop needs the same drawing as the outward flight: put back the square being left, then show the item where the player can see it. Copying those conditions would invite the two flights to drift apart, so I move them into helpers that both use. The condition stays as it is, with the square in sight and the view not blank there. The outward flight still skips the thrower's square when restoring, and the return skips the square it started from, as the present reversed flight does.

The axe's stored position is saved at the start and put back at the end, and I keep that, since the axe never leaves the pack and its map position during flight is only borrowed. The signatures stay the same, so the callers that fly or strike with their own missile records need no change.

Tests should pin down each case. Declining with a wielded non-missile must leave `wielded_weapon` set and `took_time` false. A monster throwing into an adjacent wall must keep its hit points, and the missile must land nearby if a free square is found. An axe thrown at an adjacent wall must leave the squares behind the hero undrawn and its own position as it was. An axe that reaches a monster should still strike it and stay in the pack.

@@ -73,6 +73,39 @@
   return text;
 }
 
+// Whether the player sees a missile on the square: it is in sight and his
+// view already shows something there.
+bool shows_missile_at(const GridPos &at) {
+  return is_spot_visible(at.y, at.x) && view_char(at.y, at.x) != ' ';
+}
+
+// Draws the missile on the square it has reached, where the player sees it.
+void draw_missile(const ItemRec *item) {
+  const GridPos &at = item->pos;
+  if (!shows_missile_at(at)) return;
+  mvwaddch(view_window, at.y, at.x, static_cast<chtype>(item->class_char));
+  wrefresh(view_window);
+}
+
+// Puts back what the hero sees on a square the missile leaves.
+void clear_missile(const GridPos &at) {
+  if (!shows_missile_at(at)) return;
+  mvwaddch(view_window, at.y, at.x, static_cast<chtype>(show(at.y, at.x)));
+}
+
+// Flies an item thrown in the direction (dy, dx) back to the square `home`
+// it was thrown from. One that never left it stays where it is.
+void fly_back(ItemRec *item, int32_t dy, int32_t dx, const GridPos &home) {
+  const GridPos start = item->pos;
+  while (!(item->pos == home)) {
+    // The square it struck was never drawn over.
+    if (!(item->pos == start)) clear_missile(item->pos);
+    item->pos.x -= dx;
+    item->pos.y -= dy;
+    if (!(item->pos == home)) draw_missile(item);
+  }
+}
+
 }  // namespace
 
 void throw_command(int32_t dy, int32_t dx, ListNode *node, CreatureRec *thrower) {
@@ -82,13 +115,15 @@
     throw_returning_axe(dy, dx, node, thrower);
     return;
   }
-  // Only the hero's own things are held back, and only he is asked.
+  // Only the hero's own things are held back, and only he is asked. The
+  // question comes first: the release check takes the thing off when it
+  // passes, and a declined throw must leave it in use.
   if (thrower == &hero) {
-    if (!release_item_check(item)) return;
     if ((item->item_flags & IF_MISSILE) == 0 && !confirm_throw(item)) {
       took_time = false;
       return;
     }
+    if (!release_item_check(item)) return;
   }
   node = take_one(node, thrower);
   item = record(node);
@@ -106,8 +141,7 @@
   bool on_creature = false;
   for (;;) {
     GridPos &at = item->pos;
-    if (!(at == thrower->pos) && is_spot_visible(at.y, at.x) && view_char(at.y, at.x) != ' ')
-      mvwaddch(view_window, at.y, at.x, static_cast<chtype>(show(at.y, at.x)));
+    if (!(at == thrower->pos)) clear_missile(at);
     at.x += dx;
     at.y += dy;
     // Off the map stops it as rock does.
@@ -118,12 +152,10 @@
       break;
     }
     if (!lets_missile_pass(ch) || ch == '+') break;
-    if (is_spot_visible(at.y, at.x) && view_char(at.y, at.x) != ' ') {
-      mvwaddch(view_window, at.y, at.x, static_cast<chtype>(item->class_char));
-      wrefresh(view_window);
-    }
-  }
-  // It rests in front of the wall or door that stopped it.
+    draw_missile(item);
+  }
+  // It rests in front of the wall or door that stopped it: on the thrower's
+  // own square when that was the first one on its way.
   if (!on_creature) {
     item->pos.x -= dx;
     item->pos.y -= dy;
@@ -137,6 +169,9 @@
     return attack_monster_at(square, item, true);
   }
   if (square == hero.pos) return attack_hero(thrower, item, true);
+  // A missile stopped at once rests on the thrower's own square; it must not
+  // strike the one who threw it.
+  if (square == thrower->pos) return false;
   return attack_other_monster(thrower, square, item, true);
 }
 
@@ -178,12 +213,12 @@
 void throw_returning_axe(int32_t dy, int32_t dx, ListNode *node, CreatureRec *thrower) {
   ItemRec *axe = record(node);
   const GridPos kept = axe->pos;
+  const GridPos home = thrower->pos;
   fly_thrown_object(axe, dy, dx, thrower);
   strike_with_missile(axe->pos.y, axe->pos.x, axe, thrower);
-  // It flies back from where it struck, the way it came.
-  CreatureRec from = *thrower;
-  from.pos = axe->pos;
-  fly_thrown_object(axe, -dy, -dx, &from);
+  // It flies back from where it stopped, the way it came, and no further
+  // than the square it was thrown from.
+  fly_back(axe, dy, dx, home);
   axe->pos = kept;
 }
 
